The tests of the fake `claude` tool mostly see only what a run printed to standard output. A script's error output, a death by signal and a tool that never started go unchecked, and a failed start is reported as a run that is still going. The phrase recorded for a run is checked in one test only, and there for half of the runs. These tests should check how runs end and which phrase they played, because other tests trust the fake tool to fail and to choose scripts as told. Every existing check should keep its force.

The helper `runWith` is the narrow point of these tests. It starts the tool, waits up to 10000 ms, and returns `readAllStandardOutput()`. Whatever else the run produced is lost when the `QProcess` goes out of scope, so a caller of `runWith` cannot compare the exit code, the error output or the way the process ended.

The wait also has an ambiguous failure. `waitForFinished` returns false when the time runs out, but it also returns false when the process could not start at all. `runWith` answers "(still running)" in both cases. If the tool is absent from its folder, a failing comparison therefore points to a hang, although nothing ever ran. `QProcess::error()` already distinguishes the two cases, since it reports `FailedToStart` for the second.

The cost of the narrow helper shows in `alwaysAndUnreadInput`. Its loop compares the printed text three times through `runWith`. It then has to start a fourth process by hand, wait for it and read `exitCode()`, only to learn that the script ends with 3. The three runs in the loop could end with any status and the test would still pass.

`FakeClaude` offers more steps than `print` and `exitWith`. It has `printError` and `killItself`, and its header describes the steps after `whenInputContains` as the whole script of the matching runs. That makes error output and signals part of what a phrase chooses, so they deserve a test here. Tests of the transport's failure handling probably lean on exactly those steps.

I want one small struct, `Outcome`, that holds the standard output, the error output, the exit code and whether a signal ended the tool. A function `finish` waits for a started process and fills the struct. `outcomeOf` starts a run and finishes it, and `runWith` becomes the `output` member of that result. I keep `runWith` because most comparisons really are about the printed text, and changing each of them to read a member would add noise without checking anything more.

The alternative is to add a separate helper for each question, such as one for the exit code and one for the error output. Each of these would start its own run, and a run is not free in this file: a phrase script has a limited number of uses, so asking twice could give two different scripts. All the answers have to come from the same process, which is why they belong in one value.

For a run that does not finish, `finish` puts "(not started)" or "(still running)" into `output`, depending on `process.error()`. The exit code stays at -1 and `killed` stays false. For a run ended by a signal I also leave the exit code at -1, because Qt only gives `exitCode()` a meaning after a normal exit. A test that expects a particular status then cannot be satisfied by a crash.

Take a tool that is not installed, with the input "run late". Under the present lines `runWith` returns "(still running)", because `waitForFinished` gives false. Under the new lines it returns "(not started)". Once the tool is written with `installAt`, the same input plays the "late" script and returns "late\n". The new test also requires that the failed start leaves no recorded run, and the later "late\n" shows that it did not consume the phrase's single use.

Now take a first script that prints "first\n", writes "first error\n" and exits with 4, together with a "refuse" script that only writes "refused\n" to standard error and exits with 7. For the input "refuse this", the present `runWith` returns an empty byte array, and neither the message nor the 7 can be compared. The new `outcomeOf` gives an empty `output`, an `errorOutput` of "refused\n" and an `exitCode` of 7. The input "refuse again" then falls back to the first script with its own message and its 4, so the test shows that the two scripts do not mix.

For the signal I use `SIGKILL`, since a shell can neither catch nor ignore it, so the result does not depend on signal settings inherited from the test runner. The script prints "half\n" first, and the test expects that text to survive along with `killed`. I set every exit status that the new test compares explicitly with `exitWith`, so nothing rests on what a shell returns by default. The new test needs `<csignal>` for the constant.

The record of phrases is the other thing that is checked too thinly. `successiveRunsAnswerByPhrase` makes six runs but looks at the `phrase` of the runs at positions 0, 3 and 4 only. A helper `phrasesPlayed` lists the phrases in run order, so one comparison covers the count and all six entries. The expected list there is "opener", three times "turn", and two empty phrases for the first script. This includes everything that the size check and the three single checks demand today.

The same list is useful wherever the runs follow one another. In the unread case the first entry must be empty and the second "audit", in the system prompt test "harvest" comes before an empty phrase, and the five transport calls must record five phrases in the order of their answers. The last of these rests on the transport running the tool once per call, which its header states. In `phrasesAreLiteral` I compare the recorded input byte for byte, and I require an empty phrase exactly when the row should not match.

`simultaneousRunsClaimEachUseOnce` keeps its meaning. It reads each process through `finish`, so its separate `QVERIFY` on the wait is no longer needed: a run that hangs or never starts yields a text that is neither "used\n" nor "spare\n", and `QVERIFY2` prints that text. The count of 2 stays. I do not compare an ordered list of phrases there, because runs that start together have no fixed order.

All of this stays within the test file and asks nothing new of `FakeClaude`. What I take on trust is the header's promise about `installAt`, namely that a fake tool created with `install` set to false works normally once it has been written into the home folder. I also rely on a killed run still delivering what it printed earlier. That should hold as long as each `print` step completes before the next step begins, which the header's description of steps played in order supports.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -29,14 +30,55 @@
     return process;
 }
 
+// Everything one run gave back.
+struct Outcome {
+    // What the tool printed, or a remark in brackets for a run that never
+    // started or did not end in time.
+    QByteArray output;
+    QByteArray errorOutput;
+    // Stays -1 unless the tool exited by itself.
+    int exitCode = -1;
+    // A signal ended the tool.
+    bool killed = false;
+};
+
+// Waits for a run made by start() to end.
+Outcome finish(QProcess &process)
+{
+    Outcome outcome;
+    if (!process.waitForFinished(10000)) {
+        outcome.output = process.error() == QProcess::FailedToStart ? "(not started)" : "(still running)";
+        return outcome;
+    }
+    outcome.output = process.readAllStandardOutput();
+    outcome.errorOutput = process.readAllStandardError();
+    outcome.killed = process.exitStatus() == QProcess::CrashExit;
+    if (!outcome.killed)
+        outcome.exitCode = process.exitCode();
+    return outcome;
+}
+
+Outcome outcomeOf(const FakeClaude &fake, const QByteArray &input,
+                  const QStringList &arguments = {QStringLiteral("-p")})
+{
+    const std::unique_ptr<QProcess> process = start(fake, input, arguments);
+    return finish(*process);
+}
+
 // What one run printed for `input`.
 QByteArray runWith(const FakeClaude &fake, const QByteArray &input,
                    const QStringList &arguments = {QStringLiteral("-p")})
 {
-    const std::unique_ptr<QProcess> process = start(fake, input, arguments);
-    if (!process->waitForFinished(10000))
-        return "(still running)";
-    return process->readAllStandardOutput();
+    return outcomeOf(fake, input, arguments).output;
+}
+
+// The phrase each recorded run played, in order; empty for the first script.
+QList<QByteArray> phrasesPlayed(const FakeClaude &fake)
+{
+    QList<QByteArray> phrases;
+    for (const FakeClaude::Run &run : fake.runs())
+        phrases.append(run.phrase);
+    return phrases;
 }
 
 QByteArray fakeResultJson(const QByteArray &text)
@@ -82,12 +124,9 @@
         // otherwise().
         QCOMPARE(runWith(fake, "turn 4"), QByteArray("default\nand more\n"));
         QCOMPARE(runWith(fake, "the opener again"), QByteArray("default\nand more\n"));
-        const QList<FakeClaude::Run> runs = fake.runs();
-        QCOMPARE(runs.size(), 6);
-        QCOMPARE(runs.at(0).phrase, QByteArray("opener"));
-        QCOMPARE(runs.at(3).phrase, QByteArray("turn"));
-        QCOMPARE(runs.at(4).phrase, QByteArray());
-        QCOMPARE(runs.at(2).input, QByteArray("turn 2"));
+        const QList<QByteArray> played{"opener", "turn", "turn", "turn", QByteArray(), QByteArray()};
+        QCOMPARE(phrasesPlayed(fake), played);
+        QCOMPARE(fake.runs().at(2).input, QByteArray("turn 2"));
     }
 
     void alwaysAndUnreadInput()
@@ -95,11 +134,12 @@
         FakeClaude fake;
         fake.print("first script\n");
         fake.whenInputContains("audit", FakeClaude::always).print("audit\n").exitWith(3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(runWith(fake, "run the audit"), QByteArray("audit\n"));
-        const std::unique_ptr<QProcess> process = start(fake, "audit");
-        QVERIFY(process->waitForFinished(10000));
-        QCOMPARE(process->exitCode(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Outcome outcome = outcomeOf(fake, "run the audit");
+            QCOMPARE(outcome.output, QByteArray("audit\n"));
+            QCOMPARE(outcome.exitCode, 3);
+        }
+        QCOMPARE(outcomeOf(fake, "audit").exitCode, 3);
 
         // Unread input matches nothing; the system prompt still does.
         FakeClaude unread;
@@ -107,6 +147,46 @@
         unread.whenInputContains("audit", FakeClaude::always).print("audit\n");
         QCOMPARE(runWith(unread, "run the audit"), QByteArray("first script\n"));
         QCOMPARE(runWith(unread, "x", {u"-p"_s, u"--system-prompt"_s, u"You audit drafts."_s}), QByteArray("audit\n"));
+        const QList<QByteArray> played{QByteArray(), "audit"};
+        QCOMPARE(phrasesPlayed(unread), played);
+    }
+
+    // A phrase chooses the whole script: the error output and the way the
+    // tool ends as well as what it prints.
+    void phraseScriptsEndInTheirOwnWay()
+    {
+        FakeClaude fake;
+        fake.print("first\n").printError("first error\n").exitWith(4);
+        fake.whenInputContains("refuse").printError("refused\n").exitWith(7);
+        fake.whenInputContains("crash").print("half\n").killItself(SIGKILL);
+
+        const Outcome refused = outcomeOf(fake, "refuse this");
+        QCOMPARE(refused.output, QByteArray());
+        QCOMPARE(refused.errorOutput, QByteArray("refused\n"));
+        QCOMPARE(refused.exitCode, 7);
+
+        const Outcome crashed = outcomeOf(fake, "crash now");
+        QCOMPARE(crashed.output, QByteArray("half\n"));
+        QVERIFY(crashed.killed);
+
+        const Outcome first = outcomeOf(fake, "refuse again");
+        QCOMPARE(first.output, QByteArray("first\n"));
+        QCOMPARE(first.errorOutput, QByteArray("first error\n"));
+        QCOMPARE(first.exitCode, 4);
+        QVERIFY(!first.killed);
+    }
+
+    // A tool that is not there is told apart from one that hangs, and the
+    // failed start uses up no phrase.
+    void aMissingToolNeverStarts()
+    {
+        FakeClaude fake(false);
+        fake.print("first script\n");
+        fake.whenInputContains("late").print("late\n");
+        QCOMPARE(runWith(fake, "run late"), QByteArray("(not started)"));
+        QVERIFY(fake.runs().isEmpty());
+        fake.installAt(toolPath(fake));
+        QCOMPARE(runWith(fake, "run late"), QByteArray("late\n"));
     }
 
     // The phrase is looked for in the system prompt as well as the input;
@@ -120,6 +200,8 @@
                  QByteArray("harvest\n"));
         QCOMPARE(runWith(fake, "Go.", {u"-p"_s, u"--model"_s, u"harvest"_s, u"--system-prompt"_s, u"Be brief."_s}),
                  QByteArray("default\n"));
+        const QList<QByteArray> played{"harvest", QByteArray()};
+        QCOMPARE(phrasesPlayed(fake), played);
     }
 
     // Through the transport, successive calls get their own answers.
@@ -136,6 +218,9 @@
         QCOMPARE(answer(transport, u"Mentor."_s, u"The first turn."_s), u"opener"_s);
         QCOMPARE(answer(transport, u"Mentor."_s, u"The first turn again."_s), u"stray"_s);
         QCOMPARE(answer(transport, u"Give the quality signal."_s, u"Draft two."_s), u"signal"_s);
+        // One run of the tool per call.
+        const QList<QByteArray> played{"second turn", "quality signal", "first turn", QByteArray(), "quality signal"};
+        QCOMPARE(phrasesPlayed(fake), played);
     }
 
     // The phrase is matched as it is written: quotes, stars, brackets,
@@ -164,6 +249,10 @@
         fake.print("no\n");
         fake.whenInputContains(phrase).print("yes\n");
         QCOMPARE(runWith(fake, input), matches ? QByteArray("yes\n") : QByteArray("no\n"));
+        const QList<FakeClaude::Run> runs = fake.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.at(0).input, input);
+        QCOMPARE(runs.at(0).phrase.isEmpty(), !matches);
     }
 
     // Runs at the same time never share a use.
@@ -177,8 +266,7 @@
             processes.push_back(start(fake, "a voice reading"));
         int used = 0;
         for (const auto &process : processes) {
-            QVERIFY(process->waitForFinished(10000));
-            const QByteArray output = process->readAllStandardOutput();
+            const QByteArray output = finish(*process).output;
             QVERIFY2(output == "used\n" || output == "spare\n", output.constData());
             used += output == "used\n";
         }
